On the desktop the play can be steered only with Z, X and M, the arrow keys, or a controller's left and right directions and its A button. Players who rest their hand on A, D and W or on the number pad get no response, and a controller's shoulder buttons do nothing for movement. Please let A and keypad 4 move left, D and keypad 6 move right, and W and keypad 8 jump, wherever the keyboard steers the slime. Where a controller counts, its shoulder buttons should also move left and right. The existing keys and touches must keep working, and keyboard-only input must still ignore the controller.

The keys of the play are written out as chains of `Input::GetKey` calls, and there are two sets of these chains. `UpdateTouchInput` combines the touches with Z or Left, X or Right, and M or Up, and adds `Key::PadLeft`, `Key::PadRight` and `Key::PadA` for a controller. `UpdateKeyboardInput` repeats the keyboard part without the controller keys. No other key reaches `mInputData.UpdateInput` from either function, so A, D, W, the keypad digits and the shoulder buttons have no effect on the three buttons.

This matters because the present keyboard choices suit only some hands and keyboards. Z and X lie side by side on one common layout but not on every layout, and if the platform reports keys by their letter, which is probably so, that pair becomes awkward elsewhere. A, D and W are a familiar alternative, and the keypad helps a player who wants a compact group for one hand. On a controller, `Key::PadLeft` already stands for both the d-pad and the left stick, so both existing ways to move use the same thumb. The shoulder buttons give the index fingers a way to do it.

The smallest approach would be to append more `||` terms to the existing expressions. I decide against that, because the keyboard terms would then have to be extended identically in two functions, and a key forgotten in one of them would be easy to miss. I put one list of keys per button in the anonymous namespace instead: `KEYS_LEFT`, `KEYS_RIGHT` and `KEYS_JUMP`. Both functions read these lists, so a key has exactly one place where it is assigned to a button.

The two functions still differ in one deliberate respect: only `UpdateTouchInput` accepts the controller. Separate keyboard and controller lists would express that, but the engine already classifies keys with `DeviceOf`, which returns `KeyDevice::Controller` from `Key::PadLeft` onwards and `KeyDevice::Keyboard` before it. `IsAnyKeyHeld` therefore takes a device and skips keys of the other one. The keypad keys come before `Key::PadLeft` in the enum, so they count as keyboard keys despite the similar sound of the two names.

`HeldButtons` carries the three flags, and its `AddKeys` only ever turns a flag on. This keeps the present combination rule: a touch in the left zone stays in effect whether or not a left key is held. In `UpdateTouchInput` the touches fill the flags first, then `AddKeys` runs once for the keyboard and once for the controller. `UpdateKeyboardInput` starts from an empty `HeldButtons` and calls it for the keyboard alone.

Take a frame without touches in which A and W are held. Under the present lines every left and jump term is false, so `UpdateInput` receives false, false, false. Under the new lines `KEYS_LEFT` contains `Key::A` and `KEYS_JUMP` contains `Key::W`, so it receives true, false, true. Both functions give this result, because both keys belong to the keyboard.

Now take Z held together with the right shoulder button. Today `UpdateTouchInput` passes true, false, false, since the shoulder button is not consulted. Afterwards it passes true, true, false, which is the same combination that Z and X together produce today. I leave the meaning of left and right held together to `mInputData`, because resolving it here would change what existing key combinations do. `UpdateKeyboardInput` passes true, false, false for the same keys both before and after, since it never asks for the controller.

I also want to avoid collisions with other uses of the keys. The debug actions in `InputEdit` use Space, Return, I and R, and none of these is in the lists; the comment above the lists says so, because whoever extends them next needs to know it. On the controller I add only the shoulder buttons and leave the remaining face buttons alone, since one of them probably serves as a back or cancel button in the menus. Whether the shoulder buttons have a role elsewhere still has to be checked, as does whether each platform fills in the keypad and shoulder entries of the input state.

Nothing changes for callers: both member functions keep their signatures, and the helpers are local to this source file. The lists are passed as `std::span<const Key>`, which needs the `<span>` header. The program's headers already default `operator==`, so the code is built as C++20 and the type is available. The lists are `constexpr` arrays and the flags are plain locals, so no allocation takes place per frame.

A test should hold each listed key on its own, run a frame and check that exactly the matching button is held, including the old keys Z, X, M, the arrows and the three existing controller keys. A second case should hold only a shoulder button and run the keyboard-only path, expecting no button. A third should combine a touch in one zone with a key for another button and expect both, which pins down that the keys add to the touches rather than replace them.

@@ -1,4 +1,6 @@
 #include "world/game_scene_manager.h"
+
+#include <span>
 
 #include "engine/app.h"
 #include "engine/camera.h"
@@ -15,8 +17,37 @@
 
 using engine::Input;
 using engine::Key;
+using engine::KeyDevice;
 
 namespace {
+// The keys that hold each button of the play down, the keyboard's first and then the
+// controller's. Space, Return, I and R stay out of the lists: InputEdit uses them.
+constexpr Key KEYS_LEFT[] = {Key::Z, Key::Left, Key::A, Key::Kp4, Key::PadLeft, Key::PadLeftShoulder};
+constexpr Key KEYS_RIGHT[] = {Key::X, Key::Right, Key::D, Key::Kp6, Key::PadRight, Key::PadRightShoulder};
+constexpr Key KEYS_JUMP[] = {Key::M, Key::Up, Key::W, Key::Kp8, Key::PadA};
+
+// Whether one of the keys that belong to the device is held; the other device's are skipped.
+bool IsAnyKeyHeld(std::span<const Key> keys, KeyDevice device) {
+  for (const Key key : keys) {
+    if (engine::DeviceOf(key) == device && Input::GetKey(key)) return true;
+  }
+  return false;
+}
+
+// The three buttons of the play as the current frame finds them.
+struct HeldButtons {
+  bool left = false;
+  bool right = false;
+  bool jump = false;
+
+  // Adds the buttons held on a device; a button that is held already stays so.
+  void AddKeys(KeyDevice device) {
+    left = left || IsAnyKeyHeld(KEYS_LEFT, device);
+    right = right || IsAnyKeyHeld(KEYS_RIGHT, device);
+    jump = jump || IsAnyKeyHeld(KEYS_JUMP, device);
+  }
+};
+
 CategoryId::ID gStartCategory = CategoryId::ZERO;
 int gStartStage = 1;
 }  // namespace
@@ -65,31 +96,31 @@
 }
 
 void GameSceneManager::UpdateTouchInput() {
-  bool left = false, right = false, jump = false;
+  HeldButtons held;
   if (MAIN_CAMERA && engine::App::HasCurrent()) {
     const engine::Vec2 screen = engine::App::Current().ScreenSize();
     for (const engine::Touch& t : Input::Touches()) {
       const float x = MAIN_CAMERA->ScreenToWorld(t.position, screen).x;
       switch (ZoneOfWorldX(x)) {
-        case 0: left = true; break;
-        case 1: right = true; break;
-        default: jump = true; break;
+        case 0: held.left = true; break;
+        case 1: held.right = true; break;
+        default: held.jump = true; break;
       }
     }
   }
-  // On the desktop the keys and a controller count as well: Z or Left for left, X or Right
-  // for right, M or Up for jump.
-  left = left || Input::GetKey(Key::Z) || Input::GetKey(Key::Left) || Input::GetKey(Key::PadLeft);
-  right = right || Input::GetKey(Key::X) || Input::GetKey(Key::Right) || Input::GetKey(Key::PadRight);
-  jump = jump || Input::GetKey(Key::M) || Input::GetKey(Key::Up) || Input::GetKey(Key::PadA);
-  mInputData.UpdateInput(left, right, jump);
+  // On the desktop the keys and a controller count as well (KEYS_LEFT, KEYS_RIGHT and
+  // KEYS_JUMP), on top of the touches.
+  held.AddKeys(KeyDevice::Keyboard);
+  held.AddKeys(KeyDevice::Controller);
+  mInputData.UpdateInput(held.left, held.right, held.jump);
   if (Global::Instance().IsDebug()) InputEdit();
 }
 
 void GameSceneManager::UpdateKeyboardInput() {
-  mInputData.UpdateInput(Input::GetKey(Key::Z) || Input::GetKey(Key::Left),
-                         Input::GetKey(Key::X) || Input::GetKey(Key::Right),
-                         Input::GetKey(Key::M) || Input::GetKey(Key::Up));
+  // The keyboard alone: a controller does not count here.
+  HeldButtons held;
+  held.AddKeys(KeyDevice::Keyboard);
+  mInputData.UpdateInput(held.left, held.right, held.jump);
   if (Global::Instance().IsDebug()) InputEdit();
 }
 
